The recorder tests pin down indirect work only thinly. Indirect draws are checked at one record stride, from the first record, and for the arrays form two of the three calls are merely counted, so a misread record could go unnoticed. Indirect dispatches from records in memory are not covered, nor is a checked recorder's refusal of one while a declared slot is unbound. Cover record strides, offsets, counts read from a buffer, records cut short and a change of record source, comparing the recorded calls in full. Existing checks must stay at least as strict.

The indirect part of these tests works on a cumulative log. The present code stores `command.calls.size()` in `before`, makes the draw, checks how much the log has grown and then indexes into it. For the elements draw both new lines are compared. For the arrays draw with a limit of 8, the size is checked and only the line at `before + 2` is read. With a limit of 2, only the size is checked. The weakness is that counting lines says nothing about which records they came from.

A concrete input shows it. Record i of `arrays` starts with 10 + i, and the count buffer holds 3. The right result is three lines starting with 10, 11 and 12. If the recorder read record 0 twice and then record 2, the lines would start with 10, 10 and 12. The present checks accept that, because the size is `before + 3` and the last line is still `drawArraysIndirect 12 0 0 0`. Comparing all three lines rejects it.

The inputs are narrow as well. The elements draw uses a stride of 20, the arrays draws use 16, and both are exactly the packed size of one record. Both also start at the beginning of the records. A recorder that ignored its stride and always stepped by the packed size would pass, and so would one that ignored the offset into the records. I want inputs for which those mistakes give different lines.

I considered adding more `before` bookkeeping around each new draw, but that repeats three or four lines per case and invites the same shortcut of comparing only a size. A small template, `linesOf()`, takes a recording and a call and returns the lines which that call appended. A comparison with a `Lines` value then checks number, order and text at once. It takes a `TestRecording`, which `TestCompute` and `TestCommand` share, so draws and dispatches can use the same helper.

The helper also keeps setup out of the comparison. Setting an indirect offset may itself leave a line, as setting a uniform offset does, and I don't want these cases to depend on that. Such calls therefore stay outside the lambda, and only the draw or dispatch runs inside it.

For elements I keep the existing two-record draw and its two expected lines, including the signed -4. The same two lines must come back with a stride of 0, which `read_records()` takes as packed records. Asking for three draws from the 40 bytes must also give just those two, because the third record would begin at byte 40, where the data ends. With an offset of 20, a single draw has to give the second record.

A record that is cut in the middle deserves its own case. With 36 bytes, the second record starts at byte 20 and its fifth word would start at byte 36, so that word does not fit. The expected result is one complete line, `drawElementsIndirect 3 1 6 -4 2`, and no partial second line. This call follows the draw at offset 20, so it also shows that new records start from offset 0: with the old offset still applied, no line would appear at all.

For arrays the limits of 8 and 2 stay, now with every line written out. A stride of 32 with the count of 3 has to give 10, 12 and 14, which a recorder stepping by 16 could not produce. I also put a count of 1 at byte 4 of the count buffer and draw with that count offset. One line results instead of three, so the offset into the count buffer is seen to be used.

The two offsets of a counted draw are easy to confuse: one locates the count, the other locates the records. I set the record offset to 16 and then move it by another 16 relative to that, while the count is still read at byte 4. The single line must start with 12. An absolute second move would give 11, and applying the record offset to the count as well would look for it past the end of the count buffer.

Indirect dispatch gets a test of its own, since it differs from a direct dispatch in one important respect: its words are group counts already. With a group size of 64 by 8 by 1, `dispatch(1000, 9, 1)` gives `dispatch 16 2 1`, because both axes are rounded up. The record 1000, 9, 1 must come out as `dispatchIndirect 1000 9 1`. Putting both calls in one comparison makes the absence of a division explicit.

The same test covers the position and the end of the records. An absolute offset of 4 followed by a relative 8 lands on byte 12 and the counts 4, 2 and 1. At offset 16 of the 24 bytes, two words can still be read and the third cannot, so no line is expected. A dispatch on a recorder without any records remains a caller error, and I check it with the `indirect buffer is null` text that the draws already use.

Changing the source is the remaining part. A buffer set at offset 12 supplies the counts 8, 3 and 2. When its contents are rewritten without setting it again, the next dispatch must see the new values, because the test recorder reads the buffer at the dispatch. Records in memory set afterwards must replace the buffer and start from byte 0. If the buffer or its offset survived, the expected 1000, 9 and 1 could not appear.

The checked recorder needs the negative counterpart. I bind the sampler, uniform data and the indirect buffer, but leave the declared storage slot empty. The dispatch must record no line and log an error naming storage slot 0. I search for that text instead of comparing the whole log, since the exact layout of the line belongs to the binding block. Binding the storage and dispatching again gives `dispatchIndirect 4 2 1`, which shows that the empty slot was the reason and that the refusal left the indirect source in place.

The new dispatch test reads recorded lines, so it is skipped on Vulkan, as the neighbouring tests that read them are. Showing the same on Vulkan would need a shader that reports its group counts, and the rules for a cut record belong to the test recorders in any case. The opening comment of the file mentions indirect records only in general, so I make it say that both draws and dispatches are meant. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The compute and command recorders' own arithmetic and conveniences through
 // the recording recorders of the test back end: dispatch sizes, default
-// ranges, list capacities, index shifts, indirect records, the rectangles.
+// ranges, list capacities, index shifts, the indirect records of draws and
+// dispatches, the rectangles.
 // Once more through the Vulkan recorders, where the group counts a kernel
 // sees and the contents of what the transfers wrote stand for the lines.
 #include <cstdio>
@@ -37,6 +38,16 @@
 		// time, which is why N comes in as an index sequence. The list's storage lasts until call
 		// returns.
 		call(std::initializer_list<Type> { ((void)I, value)... });
+	}
+
+	using Lines = std::vector<std::string>;
+
+	/// The lines a call adds to the log of a test recorder.
+	template <class Call> Lines linesOf(const NorvaneTest::TestRecording &recording, Call &&call) {
+		// The log is cumulative, so its length before the call marks where the new lines begin.
+		size_t before = recording.calls.size();
+		call();
+		return Lines(recording.calls.begin() + before, recording.calls.end());
 	}
 
 	// Run once per back end. A test asks onTest() which one it is on: the Vulkan run either works
@@ -621,14 +632,20 @@
 		// records of five words for elements (the fourth signed), four for arrays
 		const uint32_t elements[] = { 3, 1, 6, (uint32_t)-4, 2, 9, 2, 0, 0, 1 };
 		draw.setIndirectData(elements, sizeof(elements));
-		// The log is cumulative, so its length before the draw marks where the new calls begin.
-		size_t before = command.calls.size();
+		const Lines both = { "drawElementsIndirect 3 1 6 -4 2", "drawElementsIndirect 9 2 0 0 1" };
 		// Two records, 20 bytes apart, which is the five words of one record. The word stored as
 		// (uint32_t)-4 is printed as -4 again.
-		draw.drawElementsIndirect(2, 20);
-		ASSERT_EQ(command.calls.size(), before + 2);
-		EXPECT_EQ(command.calls[before], "drawElementsIndirect 3 1 6 -4 2");
-		EXPECT_EQ(command.calls[before + 1], "drawElementsIndirect 9 2 0 0 1");
+		EXPECT_EQ(linesOf(command, [&] { draw.drawElementsIndirect(2, 20); }), both);
+		// a stride of 0 means packed records
+		EXPECT_EQ(linesOf(command, [&] { draw.drawElementsIndirect(2, 0); }), both);
+		// a third record would start where the 40 bytes end
+		EXPECT_EQ(linesOf(command, [&] { draw.drawElementsIndirect(3, 20); }), both);
+		draw.setIndirectOffset(20, false);
+		EXPECT_EQ(linesOf(command, [&] { draw.drawElementsIndirect(1, 20); }), (Lines { both[1] }));
+		// 36 bytes lack the last word of the second record, which is dropped whole. New records
+		// start at offset 0 again.
+		draw.setIndirectData(elements, 36);
+		EXPECT_EQ(linesOf(command, [&] { draw.drawElementsIndirect(2, 20); }), (Lines { both[0] }));
 
 		// the draw count comes from the buffer, at most num_draws
 		uint32_t arrays[8 * 4] = {};
@@ -638,15 +655,19 @@
 		draw.setIndirectData(arrays, sizeof(arrays));
 		uint32_t three = 3;
 		ASSERT_TRUE(device.setBuffer(count, 0, &three, 4));
-		before = command.calls.size();
-		// The buffer says 3 and the limit is 8, so three calls are made. The last comes from
-		// record 2, hence 12. With a limit of 2 below, the limit wins.
-		draw.drawArraysIndirect(count, 0, 8, 16);
-		ASSERT_EQ(command.calls.size(), before + 3);
-		EXPECT_EQ(command.calls[before + 2], "drawArraysIndirect 12 0 0 0");
-		before = command.calls.size();
-		draw.drawArraysIndirect(count, 0, 2, 16);
-		EXPECT_EQ(command.calls.size(), before + 2);
+		// The buffer says 3 and the limit is 8, so three calls are made, from records 0 to 2.
+		// With a limit of 2 below, the limit wins.
+		EXPECT_EQ(linesOf(command, [&] { draw.drawArraysIndirect(count, 0, 8, 16); }), (Lines { "drawArraysIndirect 10 0 0 0", "drawArraysIndirect 11 0 0 0", "drawArraysIndirect 12 0 0 0" }));
+		EXPECT_EQ(linesOf(command, [&] { draw.drawArraysIndirect(count, 0, 2, 16); }), (Lines { "drawArraysIndirect 10 0 0 0", "drawArraysIndirect 11 0 0 0" }));
+		// a stride of two records takes every other one
+		EXPECT_EQ(linesOf(command, [&] { draw.drawArraysIndirect(count, 0, 8, 32); }), (Lines { "drawArraysIndirect 10 0 0 0", "drawArraysIndirect 12 0 0 0", "drawArraysIndirect 14 0 0 0" }));
+		// the offset given to the draw finds the count, the indirect offset the records
+		uint32_t one = 1;
+		ASSERT_TRUE(device.setBuffer(count, 4, &one, 4));
+		EXPECT_EQ(linesOf(command, [&] { draw.drawArraysIndirect(count, 4, 8, 16); }), (Lines { "drawArraysIndirect 10 0 0 0" }));
+		draw.setIndirectOffset(16, false);
+		draw.setIndirectOffset(16, true);
+		EXPECT_EQ(linesOf(command, [&] { draw.drawArraysIndirect(count, 4, 8, 16); }), (Lines { "drawArraysIndirect 12 0 0 0" }));
 
 		device.releaseBuffer(count);
 
@@ -657,6 +678,48 @@
 		EXPECT_CHECK_DEATH(static_cast<Pelk::Command&>(empty).drawMeshIndirect(1, 12), "indirect buffer is null");
 		EXPECT_CHECK_DEATH(draw.setIndexBuffer(Pelk::FormatRGBAu8n, indices, 0), "unknown buffer format");
 		device.releaseBuffer(indices);
+	}
+
+	// The three words of an indirect dispatch are group counts already and reach the back end as
+	// they are, from records in memory or from a buffer.
+	TEST_P(RecordersTest, IndirectDispatch) {
+		if(!onTest()) GTEST_SKIP() << "reads the dispatches the test compute recorder records";
+		TestDevice device;
+		Buffer *indirect = device.createBuffer(Buffer::FlagIndirect, 24, Pelk::FormatUnknown);
+		ASSERT_NE(indirect, nullptr);
+		auto release = NorvaneTest::deferred([&] { device.releaseBuffer(indirect); });
+		TestKernel kernel;
+		kernel.setGroupSize(64, 8, 1);
+		TestCompute compute;
+		Pelk::Compute &recorder = compute;
+		recorder.setKernel(&kernel);
+		auto indirectly = [&] { recorder.dispatchIndirect(); };
+
+		// the group size divides the invocations of a dispatch, not the words of a record
+		const uint32_t records[6] = { 1000, 9, 1, 4, 2, 1 };
+		recorder.setIndirectData(records, sizeof(records));
+		EXPECT_EQ(linesOf(compute, [&] { recorder.dispatch(1000, 9, 1); recorder.dispatchIndirect(); }), (Lines { "dispatch 16 2 1", "dispatchIndirect 1000 9 1" }));
+		recorder.setIndirectOffset(4, false);
+		recorder.setIndirectOffset(8, true);
+		EXPECT_EQ(linesOf(compute, indirectly), (Lines { "dispatchIndirect 4 2 1" }));
+		// From byte 16 only two of the three words are left in the 24 bytes.
+		recorder.setIndirectOffset(16, false);
+		EXPECT_EQ(linesOf(compute, indirectly), Lines());
+
+		// a buffer is read at the dispatch, so what is written after setting it counts
+		uint32_t words[6] = { 7, 1, 1, 8, 3, 2 };
+		ASSERT_TRUE(device.setBuffer(indirect, 0, words, sizeof(words)));
+		recorder.setIndirectBuffer(indirect, 12);
+		EXPECT_EQ(linesOf(compute, indirectly), (Lines { "dispatchIndirect 8 3 2" }));
+		words[3] = 9;
+		ASSERT_TRUE(device.setBuffer(indirect, 0, words, sizeof(words)));
+		EXPECT_EQ(linesOf(compute, indirectly), (Lines { "dispatchIndirect 9 3 2" }));
+		// new records replace the buffer and its offset
+		recorder.setIndirectData(records, sizeof(records));
+		EXPECT_EQ(linesOf(compute, indirectly), (Lines { "dispatchIndirect 1000 9 1" }));
+
+		TestCompute empty;
+		EXPECT_CHECK_DEATH(static_cast<Pelk::Compute&>(empty).dispatchIndirect(), "indirect buffer is null");
 	}
 
 	// The default and accessor checks need no recorder and run on both back ends. The recorder
@@ -770,6 +833,23 @@
 			EXPECT_EQ(log.text(), "");
 		}
 
+		// an indirect dispatch with a declared slot unbound is refused and leaves no line
+		{
+			TestCompute partial(0, Pelk::PlatformBase::PlatformVK, true);
+			Pelk::Compute &unready = partial;
+			const uint32_t parameters[4] = { 1, 2, 3, 4 };
+			unready.setKernel(&kernel);
+			unready.setSampler(0, &sampler);
+			unready.setUniformData(0, parameters, sizeof(parameters));
+			unready.setIndirectBuffer(indirect, 12);
+			NorvaneTest::ErrorLines log;
+			EXPECT_EQ(linesOf(partial, [&] { unready.dispatchIndirect(); }), Lines());
+			EXPECT_NE(log.text().find("VKCompute::dispatchIndirect(): storage slot 0 is not bound"), std::string::npos);
+			// The storage was all that was missing; the indirect buffer is still set.
+			unready.setStorageBuffer(0, storage, 0, 0);
+			EXPECT_EQ(linesOf(partial, [&] { unready.dispatchIndirect(); }), (Lines { "dispatchIndirect 4 2 1" }));
+		}
+
 		// the declaration follows the kernel; a traversal or none clears it
 		Pelk::Compute &recorder = checked;
 		// With no storage declared, index 0 is already out of range, though the same call was
